QML code that closes a notification through NotificationManager has to pass the reason as a bare number, such as 1 for expired. Make the three standard reasons available by name as NotificationCloseReason in the same 1.1 import, so that handlers are readable and numbers aren't mixed up.

The plugin registers NotificationManager, NotificationActions and Notifier as plain types, and none of these registrations supplies names for close reasons. NotificationManager::close() takes the reason as a uint with 2 as its default, and its header gives the meanings only in a comment: 1 is expired, 2 is dismissed by the user, 3 is closed by a call. A popup whose timer runs out therefore has to call close(id, 1). If the author leaves the argument out, the bus hears 2, that the user dismissed it.

An enumeration inside NotificationManager would be the obvious home, but that class belongs to the library's public header, and the need is purely one of QML. The plugin can supply the names itself. I put them in a small namespace with Q_NAMESPACE and Q_ENUM_NS and register its meta-object as uncreatable. The registerType helper doesn't fit here, because it needs a type that QML can instantiate, and a namespace is not one. A singleton object with three constant properties would work too, but it would need an instance just to hold numbers.

Today the expression NotificationCloseReason.Expired fails in QML, because the plugin registers no such name. Afterwards it evaluates to 1, so close(id, NotificationCloseReason.Expired) passes the same value as close(id, 1). Dismissed is 2 and ClosedByCall is 3. Existing calls with numbers, or without a reason, are unaffected, since the signature of close() doesn't change. Other numbers remain possible as well.

The values are written out explicitly because they go out on the bus and must not depend on the order of the enumerators. The opening comment says that the remaining named types can be created in QML, which would no longer be true, so it has to mention the exception. A test should import version 1.1, compare the three names with 1, 2 and 3, and check that an attempt to create a NotificationCloseReason object is refused.

@@ -1,7 +1,8 @@
 /*
  * Registers the library's types with QML under the plugin's URI, all as version 1.1, and installs
  * an image provider for icons whenever an engine loads the plugin. BaseDirectories is a singleton
- * made by its factory; the remaining named types can be created in QML. The anonymous
+ * made by its factory, and NotificationCloseReason only holds an enumeration; the remaining named
+ * types can be created in QML. The anonymous
  * QAbstractItemModel registration lets any model serve as a proxy's source.
  */
 #include "basedirectories.h"
@@ -42,6 +43,20 @@
 
 } // namespace
 
+// Names in QML for the reasons that NotificationManager::close() takes. The numbers go out on the
+// bus, so they are those of the notification protocol.
+namespace NotificationCloseReason {
+Q_NAMESPACE
+
+enum Reason {
+    Expired = 1,
+    Dismissed = 2,
+    ClosedByCall = 3
+};
+Q_ENUM_NS(Reason)
+
+} // namespace NotificationCloseReason
+
 class QuorvanePlugin : public QQmlExtensionPlugin
 {
     Q_OBJECT
@@ -63,6 +78,9 @@
         registerType<xdg::NotificationManager>(uri, "NotificationManager");
         registerType<xdg::NotificationActions>(uri, "NotificationActions");
         registerType<XdgNotifier>(uri, "Notifier");
+        qmlRegisterUncreatableMetaObject(
+                NotificationCloseReason::staticMetaObject, uri, 1, 1, "NotificationCloseReason",
+                QStringLiteral("NotificationCloseReason only holds an enumeration"));
 
         registerType<xdg::StatusNotifierWatcher>(uri, "StatusNotifierWatcher");
         registerType<xdg::StatusNotifierItem>(uri, "StatusNotifierItem");
